The Info-ZIP interchange tests compare the contents of the multi-megabyte files but check most of the small and empty members only by name or count. A small file unpacked with wrong or missing data would therefore pass, as would an archive whose earlier members are damaged when a file is added. When Info-ZIP reads our archives, when a file has been added to one, and when we unpack archives made by Info-ZIP, including one with an encrypted member, the tests should compare the data of the members. A failure should say which file differs without printing megabytes.

The tests already hold the right data on both sides, but they use it unevenly. In the loop over -ex, -en, -es and -e0, the listing must name BIG.DAT, EMPTY.DAT and SMALL.INI, yet only BIG.DAT is pulled out with unzip -p and compared. After later.txt is added, the archive must pass unzip -tq and ReadZip must return four members, but none of the four is compared with what was written. In the other direction, game.dat is compared in the flat folder only, and the contents of scm01ea.ini are not compared in either folder.

This matters because the checks that remain are weaker than they look. unzip -tq compares unpacked data with the CRC stored in the same archive, so it cannot notice a packer that alters the bytes before computing the CRC. Suppose line ends were converted on packing and SMALL.INI went in as "[basic]\nname=x\n" with a matching CRC. The present lines would see the right name in the listing and an intact BIG.DAT. With the comparison extended to SMALL.INI, unzip -p returns the shorter text, it does not equal "[basic]\r\nname=x\r\n", and the test fails naming SMALL.INI.

The unpacking side has a similar example. If PKUNZIP created scm01ea.ini but wrote no bytes to it, FilesBelow would still return the expected three names in both folders, and the checks on game.dat and empty.sav would hold. Once the folder check takes the data as well, the file size is 0 where 3 is expected for "map", and the comparison of the contents fails too. The same goes for plain.txt in the archive with the encrypted member: its name alone shows that something was created, not that "plain" was unpacked.

I could repeat the BIG.DAT lines for each further member, but that would multiply near-identical calls across three tests. The fixture header already has Members, a map from stored name to data, which is the shape both directions need. So I put two static helpers in InteropTest: ExpectUnzipGives runs unzip -p for each member of an archive, and ExpectFolderHolds checks a host folder. Using ReadZip for the contents would be shorter, but it reads through libzip, and the point here is what Info-ZIP itself gets out.

ExpectFolderHolds must not weaken the name checks it takes over. It builds the expected names from the map keys and compares them with FilesBelow, so a missing or extra file still fails. Map keys are in string order, which for these names is the order the tests expect today. I use ASSERT_EQ there because reading a file that is absent tells nobody more than the list of names does. It ends only the helper, so the -d run still follows a failed flat check.

Empty files deserve care, since an empty string could also come from a read that failed quietly. The folder helper therefore compares fs::file_size as well as the contents, which retains the present zero-byte check on flat/empty.sav and applies it to the deep folder too. For EMPTY.DAT, the exit status of unzip -p must be 0 and the output must be empty, and the listing in the loop already requires the member to exist. Contents stay inside EXPECT_TRUE, with the member name in the trace or message, so a mismatch in a file of several megabytes does not flood the output.

For the added file, I keep the expected members of the loop in a variable and put LATER.TXT into it after the append. The upper-case name follows the convention the listing already shows for lower-case host files. Checking all four members then pins down both halves of the append: the new member holds "later", and the three from the last pass still hold their data. The count of four stays, so a stray fifth member is still caught.

Nothing outside the tests has to change, and the expectations follow from what each test writes before packing. The cost is a few more short unzip runs per level and one more read of game.dat per pass, which is small beside packing the same megabytes. I leave the message for the encrypted member alone: its exact wording would have to be checked first, while exit code 1 and the absence of secret.txt are still required.

@@ -14,6 +14,30 @@
   void SetUp() override {
     if (Shell("zip -v >/dev/null && unzip -v >/dev/null") != 0) GTEST_SKIP() << "Info-ZIP zip/unzip not installed";
   }
+
+  // Extracts each of these members with unzip and compares its data. Compared inside EXPECT_TRUE so
+  // that a failure does not print megabytes of data; the trace names the member.
+  static void ExpectUnzipGives(const fs::path& archive, const Members& expected) {
+    for (const auto& [name, data] : expected) {
+      SCOPED_TRACE(name);
+      std::string extracted;
+      EXPECT_EQ(Shell("unzip -p " + Quote(archive) + " " + name, &extracted), 0);
+      EXPECT_TRUE(extracted == data) << "data differs after unzip";
+    }
+  }
+
+  // The folder must hold these files (paths relative to it) and no others, each with its data. The
+  // names come first, so that a missing file ends the check before anything is read.
+  static void ExpectFolderHolds(const fs::path& folder, const Members& expected) {
+    SCOPED_TRACE(folder.string());
+    std::vector<std::string> names;
+    for (const auto& member : expected) names.push_back(member.first);
+    ASSERT_EQ(FilesBelow(folder), names);
+    for (const auto& [name, data] : expected) {
+      EXPECT_EQ(fs::file_size(folder / name), data.size()) << name;
+      EXPECT_TRUE(ReadFile(folder / name) == data) << name << " differs";
+    }
+  }
 };
 
 TEST_F(InteropTest, ArchivesMadeHerePassInfoZipsTest) {
@@ -22,6 +46,7 @@
   WriteFile(D("src/big.dat"), big);
   WriteFile(D("src/empty.dat"), "");
   WriteFile(D("src/small.ini"), "[basic]\r\nname=x\r\n");
+  Members packed = {{"BIG.DAT", big}, {"EMPTY.DAT", ""}, {"SMALL.INI", "[basic]\r\nname=x\r\n"}};
   Cd("D:\\SRC");
   for (const char* level : {"-ex", "-en", "-es", "-e0"}) {
     SCOPED_TRACE(level);
@@ -34,10 +59,7 @@
     // Names come in archive order, one per line, and in upper case although the host files are
     // lower case.
     EXPECT_EQ(listing, "BIG.DAT\nEMPTY.DAT\nSMALL.INI\n");
-    std::string extracted;
-    EXPECT_EQ(Shell("unzip -p " + Quote(D("out.zip")) + " BIG.DAT", &extracted), 0);
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of data.
-    EXPECT_TRUE(extracted == big) << "BIG.DAT differs after unzip";
+    ExpectUnzipGives(D("out.zip"), packed);
   }
   // Adding to the archive keeps it whole for Info-ZIP too.
   WriteFile(D("src/later.txt"), "later");
@@ -47,6 +69,9 @@
   std::string listing;
   EXPECT_EQ(Shell("unzip -tq " + Quote(D("out.zip")), &listing), 0) << listing;
   EXPECT_EQ(ReadZip(D("out.zip")).size(), 4u);
+  // The members from before must keep their data beside the new one.
+  packed["LATER.TXT"] = "later";
+  ExpectUnzipGives(D("out.zip"), packed);
 }
 
 // The same archive is unpacked twice: without -d, maps/scm01ea.ini lands as scm01ea.ini directly
@@ -63,12 +88,10 @@
     // Files left by the previous pass would otherwise satisfy the checks.
     fs::remove_all(D("flat"));
     EXPECT_EQ(Pkunzip("d:\\info d:\\flat\\"), 0) << output();
-    EXPECT_EQ(FilesBelow(D("flat")), (std::vector<std::string>{"empty.sav", "game.dat", "scm01ea.ini"}));
-    EXPECT_TRUE(ReadFile(D("flat/game.dat")) == big) << "game.dat differs";
-    EXPECT_EQ(fs::file_size(D("flat/empty.sav")), 0u);
+    ExpectFolderHolds(D("flat"), {{"empty.sav", ""}, {"game.dat", big}, {"scm01ea.ini", "map"}});
     fs::remove_all(D("deep"));
     EXPECT_EQ(Pkunzip("-d d:\\info d:\\deep\\"), 0) << output();
-    EXPECT_EQ(FilesBelow(D("deep")), (std::vector<std::string>{"empty.sav", "game.dat", "maps/scm01ea.ini"}));
+    ExpectFolderHolds(D("deep"), {{"empty.sav", ""}, {"game.dat", big}, {"maps/scm01ea.ini", "map"}});
   }
 }
 
@@ -80,7 +103,7 @@
   ASSERT_EQ(Shell("cd " + Quote(D("p")) +
                   " && zip -q -P word ../locked.zip secret.txt && zip -q ../locked.zip plain.txt"), 0);
   EXPECT_EQ(Pkunzip("locked d:\\out\\"), 1) << output();
-  EXPECT_EQ(FilesBelow(D("out")), std::vector<std::string>{"plain.txt"});
+  ExpectFolderHolds(D("out"), {{"plain.txt", "plain"}});
 }
 
 TEST_F(InteropTest, ExtractedFilesKeepTheTimeStoredInTheArchive) {
